The context-menu logs of the WebDriver test shell tell the tests too little. For a menu that is shown, the log holds only the names of its top-level entries, so a greyed-out entry looks like a usable one and the contents of a submenu are missing. For a menu that is asked for, there is just an empty line, so a test cannot see what the menu was meant for.

Please record these details as JSON, next to the present logs. Existing tests read those logs, so their lines must stay exactly as they are.

The test shell keeps two records of context menus. `log_menu_ask` runs before the window shell's own handler and appends an empty line to `menu-asks`, whatever happens to the menu afterwards. `log_menu` runs after that handler and appends one line to `menu-log`, built from the entries the menu has at that point. Together they answer two questions: how many menus the engine asked for, and which entry names a shown menu had.

What is lost is in the code of both handlers. `log_menu_ask` receives a `WebKitHitTestResult*` but leaves the parameter unnamed, so the one object that says what the menu is for is dropped. `log_menu` walks `webkit_context_menu_get_items(menu)` once and reduces each entry to a name. It never asks for an entry's submenu, and it never asks whether the entry's action is enabled.

This matters because these files are what a test has to go by when it judges the menu. Suppose an entry that should not be offered sits inside a submenu. The `menu-log` line shows the parent's nickname and nothing below it, so a check that the unwanted name is absent passes although the user can reach the entry. In the same way, a check that `paste` is present passes when the entry is there but disabled.

The obvious shortcut is to enrich the existing lines, for example by putting a mark on disabled entries or brackets around a submenu's names. I decide against it. `menu-log` is documented as nicknames separated by blanks, and tests probably split or compare it in that form. The empty lines in `menu-asks` are probably counted. Either change would break readers that are right today, so the new details go into files of their own, `menu-targets` and `menu-entries`.

For the format I take one JSON value per line. A submenu is nested data, and an address can hold characters that would clash with any hand-made separator. The program already has `corvelline::Json` and `corvelline::dump` in `base/json.hpp`. That `dump` writes compact text and replaces invalid UTF-8 instead of throwing, which is what I want inside a GLib signal handler, where an exception must not escape. The alias keeps keys in the order they are set, so the lines are also stable to read.

The name of an entry is now needed in two places, so the branches for separator, custom action and stock action move out of the loop into `entry_name`. The three outcomes stay the same: `-` for a separator, `custom:` followed by the action's name or by nothing when there is no action, and the enum nickname or `?` otherwise. The loop in `log_menu` still joins the names with one blank, so a `menu-log` line comes out as it does now.

`entry_list` builds the detailed form and calls itself for a submenu. Each entry gets a `name`. It gets `enabled` only when `webkit_context_menu_item_get_gaction` returns an action, because without one there is no state to report, and writing `true` or `false` there would be a guess. It gets `submenu` only when the entry has one, so an empty submenu appears as an empty array and can be told apart from an entry without a submenu.

`menu_target` describes the hit test. Several flags can be set at once, for instance an image inside a link, so `on` is an array and not a single word. It can hold `link`, `image`, `media`, `editable`, `selection` and `scrollbar`, and it is empty when none of these applies, as on plain page text. The addresses are added under `link`, `image` and `media` only when the getter returns a non-null pointer, since building a JSON string from a null `const char*` is not valid.

I record the target in `log_menu_ask` and not in `log_menu`. The ask handler runs for menus that the window shell then refuses, and those are the cases where a test most needs to know what was clicked. Both files written there get one line per call, so line n of `menu-targets` belongs to line n of `menu-asks`. The entries belong in `log_menu`, because only there is the menu in its final form.

The order of the writes needs some care. A test runs in another process and probably polls the existing files until a line turns up. If the detailed line came second, such a test could see the old line and then read the new file too early. I therefore append to `menu-targets` before `menu-asks`, and to `menu-entries` before `menu-log`. The header comment states this order, because test authors will rely on it. The call to `entry_list` also has to stand before `g_type_class_unref(actions)`, since `entry_name` looks nicknames up in that class.

Take a menu on a text field whose entries are `cut`, `copy` and `paste`, with the first two disabled. Under the present lines `menu-log` gets `cut copy paste`, which is the same text as when all three are usable. Under the new lines `menu-log` still gets `cut copy paste`, while `menu-entries` gets `[{"name":"cut","enabled":false},{"name":"copy","enabled":false},{"name":"paste","enabled":true}]`. The matching line in `menu-targets` is `{"on":["editable"]}`, where today there is only the empty line in `menu-asks`.

As a second example, take a menu with one entry `font-menu` whose submenu holds `bold` and `italic`. Today the line is `font-menu`, and the two inner names are written nowhere. With the change, the object for `font-menu` carries a `submenu` array with an object for `bold` and one for `italic`, each with its own `enabled` state if it has an action. A submenu inside a submenu is handled by the same recursion.

A test should pin down three things. The names in `menu-entries`, read at the top level only, must equal the `menu-log` line split at its blanks. A menu on a link must give a target whose `on` contains `link` and whose `link` is the address of that link. A refused menu must add a line to `menu-targets` and none to `menu-entries`. Beyond the handlers, only the header comment and the include of `base/json.hpp` need to follow, and the window shell itself is left alone.

@@ -10,17 +10,30 @@
 // the window shows as a line of $XDG_DATA_HOME/menu-log (the nicknames of
 // its entries, separated by blanks). Every menu the engine asks for, shown
 // or not, adds an empty line to $XDG_DATA_HOME/menu-asks.
+//
+// Two more files there tell the details, one JSON value per line:
+//   menu-targets  for every menu asked for, an object: `on` lists what the
+//                 menu is for, `link`, `image` and `media` are the addresses
+//                 found there;
+//   menu-entries  for every menu shown, an array of its entries: `name` as in
+//                 menu-log, `enabled` when the entry has an action, and
+//                 `submenu` with the entries below it when it has one.
+// Each of these lines is written before its counterpart in menu-asks or
+// menu-log, so a test that has seen that one finds the details in place.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/json.hpp"
 #include "shell/page.hpp"
 #include "shell/scripts.hpp"
 #include "startup/run.hpp"
 
 namespace {
+
+using corvelline::Json;
 
 WebKitWebView* the_view = nullptr;
 
@@ -67,10 +80,58 @@
   return TRUE;
 }
 
+// What a menu is asked for: the kinds of thing at its place (several at once
+// for an image inside a link, none on plain text) and their addresses.
+Json menu_target(WebKitHitTestResult* hit) {
+  Json on = Json::array();
+  if (webkit_hit_test_result_context_is_link(hit)) on.push_back("link");
+  if (webkit_hit_test_result_context_is_image(hit)) on.push_back("image");
+  if (webkit_hit_test_result_context_is_media(hit)) on.push_back("media");
+  if (webkit_hit_test_result_context_is_editable(hit)) on.push_back("editable");
+  if (webkit_hit_test_result_context_is_selection(hit)) on.push_back("selection");
+  if (webkit_hit_test_result_context_is_scrollbar(hit)) on.push_back("scrollbar");
+  Json target = Json::object();
+  target["on"] = on;
+  if (const char* uri = webkit_hit_test_result_get_link_uri(hit)) target["link"] = uri;
+  if (const char* uri = webkit_hit_test_result_get_image_uri(hit)) target["image"] = uri;
+  if (const char* uri = webkit_hit_test_result_get_media_uri(hit)) target["media"] = uri;
+  return target;
+}
+
 // Runs before the window shell's own handler, which may refuse the menu.
-gboolean log_menu_ask(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean log_menu_ask(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  append_line("menu-targets", corvelline::dump(menu_target(hit)));
   append_line("menu-asks", "");
   return FALSE;
+}
+
+// An entry's name in the logs: "-" for a separator, "custom:" and the name of
+// its action for an entry that is not the engine's, else its nickname.
+std::string entry_name(GEnumClass* actions, WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return "-";
+  WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+  if (stock == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return std::string("custom:") + (action ? g_action_get_name(action) : "");
+  }
+  GEnumValue* v = g_enum_get_value(actions, stock);
+  return v ? v->value_nick : "?";
+}
+
+// The entries of `menu`, each with its state and the entries of its submenu.
+Json entry_list(GEnumClass* actions, WebKitContextMenu* menu) {
+  Json entries = Json::array();
+  for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    Json entry = Json::object();
+    entry["name"] = entry_name(actions, item);
+    if (GAction* action = webkit_context_menu_item_get_gaction(item))
+      entry["enabled"] = g_action_get_enabled(action) != FALSE;
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+      entry["submenu"] = entry_list(actions, submenu);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Runs after the window shell's own handler: sees the menu as it is shown.
@@ -79,18 +140,9 @@
   std::string line;
   for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    std::string name;
-    if (webkit_context_menu_item_is_separator(item)) {
-      name = "-";
-    } else if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
-      GAction* action = webkit_context_menu_item_get_gaction(item);
-      name = std::string("custom:") + (action ? g_action_get_name(action) : "");
-    } else {
-      GEnumValue* v = g_enum_get_value(actions, webkit_context_menu_item_get_stock_action(item));
-      name = v ? v->value_nick : "?";
-    }
-    line += (line.empty() ? "" : " ") + name;
+    line += (line.empty() ? "" : " ") + entry_name(actions, item);
   }
+  append_line("menu-entries", corvelline::dump(entry_list(actions, menu)));
   g_type_class_unref(actions);
   append_line("menu-log", line);
   return FALSE;
